Tidy the preloaded file calls. Most of them repeat the same lookup of the system's own function, spelling out by hand a function type that has to match the parameters just above it. In `linkat` and `renameat2` that line is also wrongly indented. `open` and `openat` each carry an identical copy of the code that reads the optional mode. A mistake in any copy would compile and then call the system with a wrong signature. State each of these things once. Rules, errors, hook call names, paths and results must stay exactly as they are.

The functions in the `extern "C"` block stand in front of the C library's file calls. Nearly all of them end the same way: a static `std::atomic<void*> resolved`, a call of `next` with a function pointer type and the call's name, and then a call of the pointer that comes back. In `renameat`, `rename`, `unlinkat`, `unlink`, `mkdirat` and `mkdir` there is nothing else in the body, except that the final call is wrapped in `step` with the absolute path.

The awkward part is the function pointer type. In `mkdirat` it is written as `int (*) (int, const char*, mode_t)`, directly below a parameter list that says the same thing. `next` returns whatever type it is asked for by means of a `reinterpret_cast`, so the compiler cannot check that the type fits the name. If a type had one `int` missing, the call through it would most likely still compile after a matching slip in the arguments, and it would then pass the wrong values to the system.

The call's name is also written twice in each of the six plain steps, once for the lookup and once for the hook. If the two strings ever differed, a test's hook would be told about one call while another one ran. They agree today, so this is a risk of maintenance and not a present fault.

The second duplication is in `open` and `openat`. Both decide whether a mode was passed by testing `O_CREAT` and `O_TMPFILE`, and both then read it from the variable arguments. The `O_TMPFILE` test is easy to get wrong, because that flag consists of several bits and has to be compared with the whole value. It is better for that condition to stand in one place.

For the first duplication I want a small template, `passOn`, which takes the static, the name and the arguments, and builds the function type from the types of the arguments. A wrapper that hands over its own parameters then gets its own signature by construction. In `mkdirat`, the arguments `folder`, `path` and `mode` deduce to `int`, `const char*` and `mode_t`, which is exactly the type written out today. Since the parameters of the template are taken by value, the reference captures in the lambdas of `linkat` and `renameat2` do not affect the deduction.

On top of it, `passOnAsStep` wraps the same call in `step`, with one name serving both the lookup and the hook. The six plain steps can use it directly. `linkat` and `renameat2` have a refusal to decide inside their step, so they keep their own lambda and use only `passOn` at its end. `fchmodat` and `fchmod` are not steps, so they use `passOn` as well, after their check of `chmodRefusal`.

It is tempting to move the static into the template too, but I decide against that. A static inside `passOn` would be shared by every call whose arguments have the same types, because the name is an ordinary argument and not part of the instantiation. If a wrapper with the same parameter types as an existing one were added later, it could get the wrong function without any warning. The static therefore stays in each wrapper. It also stays a plain static without a guard variable, which `PreloadedCall.h` explains is needed for ThreadSanitizer's start-up.

`open` and `openat` cannot go through `passOn`. Their real functions are variadic, and a type deduced from the arguments would be a fixed one. Calling a variadic function through a pointer of a non-variadic type is undefined, even where it happens to work. They keep their explicit types with the ellipsis, and the comment on `passOn` says why, so that nobody converts them later for the sake of uniformity.

What these two can share is the reading of the mode. `va_start` has to remain in the variadic function itself, but a `va_list` may be handed to a helper, provided that the caller does nothing with it afterwards except `va_end`. The helper, `modeArgument`, returns 0 when neither flag asks for a file to be made, and it touches `va_arg` only otherwise. Starting and ending the list when no third argument was passed is allowed, so a plain two-argument `open` remains correct.

Take `open ("a.txt", O_RDONLY)`. Today the condition is false, `mode` stays 0, and the real `open` is called directly because `O_CREAT` is not set. With the helper, `modeArgument` returns 0 before it reads anything, and the same direct call follows. For `open ("a.txt", O_CREAT | O_WRONLY, 0644)` both forms read 0644 and go on to `step`. With `O_DIRECTORY` alone, the masked value does not equal `O_TMPFILE`, so both forms give 0 and read no argument.

For a step, take `unlink ("/stick/a")` with `/stick` as the stick's folder and a hook set. Today the hook gets `"unlink"` and `"/stick/a"` before and after the call, the second time with its result. Under `passOnAsStep` the path is still computed by `absolute (AT_FDCWD, path)`, the name is still `"unlink"`, and the pointer is called with the same single `const char*`. The return value and `errno` pass through `step` as before.

One internal order does shift. The six plain steps look up the real function before entering `step`, while the new form does so inside the call, which is after the hook's first turn. `linkat` and `renameat2` already do it there. The lookup happens only the first time, and it does not touch the file system entry, so a hook sees the same calls, paths and results. If the hook itself makes the same call, that inner call simply fills the static first.

The refusals need no change. In `linkat` and `renameat2` the return from `fail` still comes before the static and the forwarding call, so a refused link never reaches the system. The same holds for the `chmodRefusal` checks. The two lines in `linkat` and `renameat2` that are indented as if they stood outside the lambda disappear along with the spelled-out types.

No outcome of any wrapper is meant to differ, so I see no new case that a test should expect. The existing tests that run with this library loaded are the right check. The most useful things for them to pin down are the hook's call names, the permissions of a file created through `open` with `O_CREAT`, and the errors for a refused link and a refused chmod. A build with warnings enabled is also worth a look, because the deduced types now depend on the parameters being passed straight through.

@@ -174,6 +174,39 @@
         errno = error;
         return result;
     }
+
+    // Hands a call on, unchanged, to the one it stands in front of. The type
+    // of that one is made from the arguments, so these must be the caller's
+    // own parameters, in their order. Not for open and openat: they are
+    // variadic, which no list of arguments tells, and name their type
+    // themselves. The place the call is kept in stays with the caller, as a
+    // plain static (PreloadedCall.h says why): one in here would be shared by
+    // all calls that take the same types.
+    template <typename... Args>
+    int passOn (std::atomic<void*>& resolved, const char* name, Args... args)
+    {
+        const auto real = next<int (*) (Args...)> (resolved, name);
+        return real (args...);
+    }
+
+    // The same as a step, for the path of the entry the call makes, names or
+    // removes.
+    template <typename... Args>
+    int passOnAsStep (std::atomic<void*>& resolved, const char* name, const std::string& path, Args... args)
+    {
+        return step (name, path, [&] { return passOn (resolved, name, args...); });
+    }
+
+    // The mode an open was given. Only one that can make a file has it; for
+    // any other there is no argument to read. The caller may only end the
+    // list afterwards.
+    mode_t modeArgument (int flags, va_list args)
+    {
+        if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+            return 0;
+
+        return (mode_t) va_arg (args, int);
+    }
 }
 
 extern "C"
@@ -193,8 +226,7 @@
                 return fail (refusal (absolute (fromFolder, from), target, EPERM));
 
             static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, const char*, int, const char*, int)> (resolved, "linkat");
-            return real (fromFolder, from, toFolder, to, flags);
+            return passOn (resolved, "linkat", fromFolder, from, toFolder, to, flags);
         });
     }
 
@@ -213,65 +245,53 @@
                 return fail (refusal (absolute (fromFolder, from), target, EINVAL));
 
             static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, const char*, int, const char*, unsigned int)> (resolved, "renameat2");
-            return real (fromFolder, from, toFolder, to, flags);
+            return passOn (resolved, "renameat2", fromFolder, from, toFolder, to, flags);
         });
     }
 
     int renameat (int fromFolder, const char* from, int toFolder, const char* to)
     {
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, const char*, int, const char*)> (resolved, "renameat");
-        return step ("renameat", absolute (toFolder, to), [&] { return real (fromFolder, from, toFolder, to); });
+        return passOnAsStep (resolved, "renameat", absolute (toFolder, to), fromFolder, from, toFolder, to);
     }
 
     int rename (const char* from, const char* to)
     {
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (const char*, const char*)> (resolved, "rename");
-        return step ("rename", absolute (AT_FDCWD, to), [&] { return real (from, to); });
+        return passOnAsStep (resolved, "rename", absolute (AT_FDCWD, to), from, to);
     }
 
     int unlinkat (int folder, const char* path, int flags)
     {
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, const char*, int)> (resolved, "unlinkat");
-        return step ("unlinkat", absolute (folder, path), [&] { return real (folder, path, flags); });
+        return passOnAsStep (resolved, "unlinkat", absolute (folder, path), folder, path, flags);
     }
 
     int unlink (const char* path)
     {
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (const char*)> (resolved, "unlink");
-        return step ("unlink", absolute (AT_FDCWD, path), [&] { return real (path); });
+        return passOnAsStep (resolved, "unlink", absolute (AT_FDCWD, path), path);
     }
 
     int mkdirat (int folder, const char* path, mode_t mode)
     {
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, const char*, mode_t)> (resolved, "mkdirat");
-        return step ("mkdirat", absolute (folder, path), [&] { return real (folder, path, mode); });
+        return passOnAsStep (resolved, "mkdirat", absolute (folder, path), folder, path, mode);
     }
 
     int mkdir (const char* path, mode_t mode)
     {
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (const char*, mode_t)> (resolved, "mkdir");
-        return step ("mkdir", absolute (AT_FDCWD, path), [&] { return real (path, mode); });
+        return passOnAsStep (resolved, "mkdir", absolute (AT_FDCWD, path), path, mode);
     }
 
     // Only an open that can make the file is a step.
     int openat (int folder, const char* path, int flags, ...)
     {
-        mode_t mode = 0;
-
-        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        {
-            va_list args;
-            va_start (args, flags);
-            mode = (mode_t) va_arg (args, int);
-            va_end (args);
-        }
+        va_list args;
+        va_start (args, flags);
+        const mode_t mode = modeArgument (flags, args);
+        va_end (args);
 
         static std::atomic<void*> resolved;
         const auto real = next<int (*) (int, const char*, int, ...)> (resolved, "openat");
@@ -284,15 +304,10 @@
 
     int open (const char* path, int flags, ...)
     {
-        mode_t mode = 0;
-
-        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        {
-            va_list args;
-            va_start (args, flags);
-            mode = (mode_t) va_arg (args, int);
-            va_end (args);
-        }
+        va_list args;
+        va_start (args, flags);
+        const mode_t mode = modeArgument (flags, args);
+        va_end (args);
 
         static std::atomic<void*> resolved;
         const auto real = next<int (*) (const char*, int, ...)> (resolved, "open");
@@ -309,8 +324,7 @@
             return fail (error);
 
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, const char*, mode_t, int)> (resolved, "fchmodat");
-        return real (folder, path, mode, flags);
+        return passOn (resolved, "fchmodat", folder, path, mode, flags);
     }
 
     int chmod (const char* path, mode_t mode)
@@ -324,7 +338,6 @@
             return fail (error);
 
         static std::atomic<void*> resolved;
-        const auto real = next<int (*) (int, mode_t)> (resolved, "fchmod");
-        return real (fd, mode);
+        return passOn (resolved, "fchmod", fd, mode);
     }
 }
